When applying a received package fails partway, the simulated device keeps some new files beside old ones, a configuration nobody sent. A device folder whose first fill fails is just as bad: it stays half-filled, and the next run takes it as it stands.

A failed write should put back the files already replaced and remove those newly created, and the error should name any file that cannot be put back. A device folder should appear under its name only once completely filled, even if a run is interrupted. Errors while listing the shared folder should be returned, not thrown.

WriteFiles goes through the files in order, calls WriteFileAtomically for each one and returns the first error. Each single file is safe, because WriteFileAtomically leaves the previous file alone when it fails. The set as a whole is not safe: the comment above the function says outright that files written before the failure stay in place. The files of one package belong together, so a device that holds half of them serves a configuration that no tool ever sent.

Take a folder where a.yaml holds "old a" and where b.yaml is a directory, and a call with a.yaml as "new a" followed by b.yaml with some text. Today a.yaml is replaced, the write of b.yaml fails, and the caller gets the error for b.yaml while a.yaml already holds "new a". With the new behaviour the caller gets the same error text, but a.yaml holds "old a" again. If a.yaml had not existed before the call, it would be gone afterwards.

OwnCopy has the same weakness in another form. It creates the device's folder under its final name and then copies into it. The test at the top is only whether that folder exists, so whatever an earlier failure left behind counts as a finished folder. For the address "aa:bb:01", suppose the shared folder holds three files and the second copy fails. The first call reports an error, but device-aa-bb-01 now exists with one file in it. The next call finds it, skips the filling and returns it as a success.

There is a smaller defect in the same lines. The result of create_directory goes into ec, but the directory_iterator constructor takes the same ec and clears it when it succeeds. If the folder cannot be created and the shared folder has no regular files, no later copy fails, and OwnCopy returns a folder that does not exist. Returning straight after a failed create_directory settles that.

For WriteFiles I consider two ways. One is to write every new file under a temporary name first and rename them all at the end. That narrows the window but does not close it, because a later rename can still fail after earlier ones have succeeded, for example when a directory is in the way. The code would then need an undo step anyway. It would also duplicate the temporary-file handling that WriteFileAtomically already does. So I choose the undo step alone: remember what stood under each name, write as today, and go back over the written files when one fails.

All the old contents are read before the first write, not each one just before its own write. If reading throws, nothing has been changed yet. This also copes with the same name appearing twice in the list. Both entries then remember the original content, and undoing them in reverse order ends with the original content either way.

Remembering a file needs some care about what is under the name. ReadWholeFile opens any path, and a directory or a pipe is not something to read here: the stream may throw or block. So I look at symlink_status first and read only regular files. Because symlink_status does not follow links, a symbolic link at the target is not read either. WriteFileAtomically refuses such a link in any case, so it never becomes something to undo.

The undo must distinguish "there was nothing" from "I could not find out". Only file_type::not_found leads to removing the new file. If the status is unknown, or if a regular file could not be opened, there is no text to put back, and deleting the file would make matters worse. In that case the undo reports failure and the file stays as written. An unreadable old file does not block the write up front, because today such a file can be replaced successfully and that should still work.

When the undo fails for a file, the caller has to know, since the folder is then mixed after all. I append "; cannot restore " and the path to the original error, once per affected file. When everything is put back, the error text is exactly what WriteFileAtomically returned. The simulator only tests whether WriteFiles gives an error, so a longer text fits the existing contract. Restoring goes through WriteFileAtomically too, with the old permissions passed as the mode; otherwise a restored file would take the umask's permissions instead of those it had.

For OwnCopy the undo is simpler, because the whole folder is new. I fill a folder beside the final one, named like it with ".part" at the end, and rename it when every copy has succeeded. Both lie inside the shared folder, so the rename normally stays within one file system. Deleting the final folder after a failed fill would handle errors but not a process killed in the middle. With the rename, an interrupted run leaves only the ".part" folder, which the existence test does not look at. The next call removes it before filling again, so no outdated files are mixed in. A folder that an earlier run already left half-filled under the final name still counts as existing, because nothing distinguishes it from a finished one.

The copy loop itself also needs a change. It uses a range-for, and only the constructor of directory_iterator takes ec there; advancing the iterator throws on an error, and so does is_regular_file without an error_code. An exception would bypass the cleanup of the ".part" folder and the error string that main passes in. So the loop advances with increment(ec) and queries the status with ec. There is one trap: for a dangling link, status(ec) can set ec although the throwing form merely answers that there is no regular file. I clear ec for not_found, so such a link is still skipped as it is today.

The device folders inside the shared one, and the ".part" folder itself, are directories and therefore stay out of the copy as before. If anything fails, the ".part" folder is removed with a separate error_code, so the reported reason is still the one that caused the failure. The message keeps its form, "cannot fill" with the final path and the reason, because that is the folder the user knows about.

One limit remains in WriteFiles: the undo runs in the same process, so a process killed between two writes still leaves a mixed folder. Closing that gap would need a journal on disk and a recovery step at startup, which is out of proportion for a simulator. The comments should therefore speak of a failure and not promise anything about a crash there.

Tests should pin down both halves. For WriteFiles, a directory under the second name makes the write fail; the first file must then have its old content, and a file that was new must be gone. A successful call must still replace everything. For OwnCopy, a leftover ".part" folder with a stray file must not affect the result, and after success no ".part" folder may remain. An existing device folder must be returned with its own files untouched.

@@ -4,7 +4,8 @@
  * compressed container. ReadPackage takes such a container apart and checks it, and WriteFiles
  * then stores the files it returned. The two package methods must agree on the order of the
  * records and on what the file count covers. OwnCopy gives a simulated device a folder of its own,
- * filled from a shared one.
+ * filled from a shared one. Both WriteFiles and OwnCopy work on a folder as a whole: when one of
+ * their steps fails, they undo the steps before it as far as the file system lets them.
  */
 #include "devsim/device_folder.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "model/atomic_file_write.h"
 #include "model/file_record.h"
@@ -36,6 +39,57 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stood under a name before WriteFiles replaced it. The text is missing when there was no
+// regular file, or one that could not be opened.
+struct TPreviousFile {
+  std::filesystem::path path;
+  std::filesystem::file_status status;
+  std::optional<std::string> text;
+};
+
+// Only a regular file is opened, since reading a folder or a pipe could throw or block.
+TPreviousFile RememberFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  TPreviousFile previous{path, std::filesystem::symlink_status(path, ec), std::nullopt};
+  if (std::filesystem::is_regular_file(previous.status)) previous.text = ReadWholeFile(path);
+  return previous;
+}
+
+// False when the earlier state cannot be brought back. A file is removed only when there was surely
+// none before; an unknown status is no reason to delete anything.
+bool RestoreFile(const TPreviousFile& previous) {
+  if (previous.status.type() == std::filesystem::file_type::not_found) {
+    std::error_code ec;
+    std::filesystem::remove(previous.path, ec);
+    return !ec;
+  }
+  if (!previous.text) return false;
+  TFileWriteOptions options;
+  options.mode = previous.status.permissions();
+  return !WriteFileAtomically(previous.path, *previous.text, nullptr, options);
+}
+
+// Creates `to` and copies the regular files of `from` into it. Stops at the first error and
+// returns it; what was copied until then is left to the caller.
+std::error_code FillFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directory(to, ec);
+  if (ec) return ec;
+  std::filesystem::directory_iterator entry(from, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::file_status status = entry->status(ec);
+    // A link that leads nowhere is skipped, not an error, though status can set ec for it.
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    // The folders of the devices lie inside the shared one, so taking only regular files also
+    // keeps them out of each other's copies.
+    if (!ec && std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(entry->path(), to / entry->path().filename(), ec);
+    }
+    if (!ec) entry.increment(ec);
+  }
+  return ec;
 }
 
 // Works for each record type that has an Encode method giving contiguous bytes; here these are the
@@ -180,10 +234,22 @@
   return files;
 }
 
-// Stops at the first file that fails and returns its error; files written before it stay in place.
+// Stops at the first file that fails and returns its error, after putting back the files written
+// before it. The error also names each file that could not be put back.
 std::optional<std::string> TDeviceFolder::WriteFiles(const std::vector<TReceivedFile>& files) const {
-  for (const TReceivedFile& file : files) {
-    if (auto error = WriteFileAtomically(folder_ / file.name, file.text)) return error;
+  // All old files are read before the first write, so trouble in reading them changes nothing.
+  std::vector<TPreviousFile> previous;
+  previous.reserve(files.size());
+  for (const TReceivedFile& file : files) previous.push_back(RememberFile(folder_ / file.name));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::optional<std::string> error = WriteFileAtomically(previous[i].path, files[i].text);
+    if (!error) continue;
+    // The file that failed is still the old one, so the undoing starts with the one before it.
+    for (std::size_t written = i; written > 0; --written) {
+      const TPreviousFile& file = previous[written - 1];
+      if (!RestoreFile(file)) *error += "; cannot restore " + file.path.string();
+    }
+    return error;
   }
   return std::nullopt;
 }
@@ -194,22 +260,24 @@
 
 // A folder that already exists is used as it stands, so a device keeps its files from an earlier
 // run. For "aa:bb:01" the folder is "device-aa-bb-01"; the colons go because Windows does not
-// allow them in file names.
+// allow them in file names. A new folder is filled as "device-aa-bb-01.part" and renamed when it
+// is complete, so neither a failure nor an interrupted run leaves a half-filled folder under the
+// name that a later run would use as it stands.
 std::optional<TDeviceFolder> OwnCopy(const std::filesystem::path& shared, std::string_view mac, std::string& error) {
   std::string name = "device-" + std::string(mac);
   std::replace(name.begin(), name.end(), ':', '-');
   const std::filesystem::path own = shared / name;
   std::error_code ec;
   if (!std::filesystem::exists(own, ec)) {
-    std::filesystem::create_directory(own, ec);
-    for (const auto& entry : std::filesystem::directory_iterator(shared, ec)) {
-      if (ec) break;
-      // The folders of the devices lie inside the shared one, so taking only regular files also
-      // keeps them out of each other's copies.
-      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), own / entry.path().filename(), ec);
-      // A later copy that succeeds would clear ec, and the test after the loop would miss this
-      // error.
-      if (ec) break;
+    const std::filesystem::path filling = shared / (name + ".part");
+    // An interrupted run may have left one, with files that are outdated by now.
+    std::filesystem::remove_all(filling, ec);
+    if (!ec) ec = FillFolder(shared, filling);
+    if (!ec) std::filesystem::rename(filling, own, ec);
+    if (ec) {
+      // Kept apart from ec, which holds the reason to report.
+      std::error_code ignored;
+      std::filesystem::remove_all(filling, ignored);
     }
   }
   if (ec) {
